The song summary from describeSong breaks when a machine name is not short and plain. A very long name cuts off the rest of its row, line break included, so the next row continues on the same line. A name over twelve characters, or one with accented letters, shifts its row out of the table's columns, and a line break or tab inside a name disrupts the layout. Keep each machine and connection on one complete line, with columns aligned for names up to 32 characters. Summaries whose names are plain and at most twelve characters should read as they do now.

The summary is the text people read to check a song: the command-line program prints it, and the web player puts it into a JSON string. Its machine table is built one row at a time from a small format helper, and the names come from the caller as arbitrary strings. The numbers in a row have a natural limit on their length, but the names do not, and each weakness I see here comes from treating a name as if it were short and plain.

The worst case is in format. It prints into a 256-byte buffer and returns the buffer, ignoring the value snprintf returns. Its own comment says that output longer than 255 characters is cut off. That is harmless for a line of numbers, but a machine row contains the name near its start, so whatever follows the name is what disappears. The last thing in the row is the newline.

Take a master row with a 300-character name. Today the first call pads the name and adds a space, which would give 301 bytes, and returns 255. The second call writes the index prefix, which takes 7 bytes, and has room for only 248 bytes of the name. The word Master, the row count and the newline are all lost, and the next row of the table starts on the same line. The cut also falls at a byte position, so it can split a multi-byte letter and leave invalid UTF-8 in the web player's JSON text.

I want to fix this in format rather than work around it at the call. snprintf already reports the full length when it truncates, so the helper can compare that length with the buffer size. Text that fits is returned from the buffer as now. Longer text is printed a second time into a string of exactly the right size, plus one byte for the closing zero, which is then dropped. Simply choosing a larger buffer would only move the limit, and shortening the names would lose information that the reader asked for.

The boundary needs care. A result of 255 characters fits the buffer together with its terminator, while 256 does not, so the test is that the length is strictly less than the buffer size. A negative return means the formatting itself failed, and I return an empty string then, because the buffer's content cannot be trusted.

Once the long rows survive, the alignment problem remains. The name is printed with %-12s, which sets a minimum width, so a longer name pushes the rest of its row to the right. With one machine called String Pad Left Wide, which is 20 characters, the type in its row starts 28 characters in, while a row with a short name has it 20 characters in. In the new layout the name column is as wide as the longest name that fits it, so the type starts 28 characters in for both rows.

I do not want that width to grow without limit, because a single 300-character name would then push every other row far to the right. I therefore let the column range from 12 to 32 characters. A name beyond 32 is left out when the width is worked out, and padded returns it whole, so it moves only its own row. The lower bound of 12 keeps today's layout for songs whose names are plain and no longer than that: such a name is still padded to 12 characters and followed by one space.

The printf width has a second flaw: it counts bytes. The names are probably UTF-8, and there an accented letter takes two bytes. Flöte has five letters but six bytes, so %-12s adds six spaces and the column ends up 11 characters wide. The type then sits one position to the left of its neighbours. Counting characters instead gives seven spaces and a full 12.

For that count it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10, since every other byte begins a code point. This treats each code point as one column wide. Ideographs that terminals draw double-width, and separate combining marks, would need a table of widths, which seems out of proportion for this report. ASCII names count exactly as they did before.

Counting characters only makes sense if each of them occupies one position, and control characters do not. A tab jumps to the next stop and a newline ends the row in the middle. The code that reads song sources may well refuse such names, but I would have to check that, and describeSong accepts whatever strings it is handed. I replace each control byte with a question mark, so that the reader can tell something was there, which a space would hide. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage other letters.

The connection lines print names too. They append the strings directly, so they are not subject to the 255-character cut, but a newline inside a name splits them just the same. I prepare the printable names once at the top of describeSong and use them in both places, so a machine is spelled the same way in the table and in the connections. The connection names follow the gain at the end of the numeric part and are not in a column, so they need no padding.

The condition for showing names stays as it is: there must be exactly one name per machine. When the counts differ, the list of printable names stays empty, the name part of each row is an empty string, and the connection lines omit names. A summary requested without names therefore reads as it does today, as does the empty-song case where there is nothing to name anyway.

The padding helper stays separate from format because printf has no width that counts characters. The padded name still goes through format as a %s argument in the row, so the row layout strings need no change, and the corrected helper is what keeps a long name from cutting the row. An embedded zero byte, which would end a %s argument early, has already become a question mark by then.

A test should pin down four things with small songs. A 300-character name must appear whole, and its row must end with its own newline. A 20-character name next to a short one must put both types at the same position, and so must Flöte next to an ASCII name. A name of 33 characters must leave the other rows at the 12-character layout when their names are short. Finally, a name containing a newline must not increase the number of lines, either in the machine table or among the connections.

@@ -5,7 +5,8 @@
  * samplesPerTickFor over those ticks, and tickAfterFrames inverts framesOfTicks by binary search.
  * Routing helpers classify each connection by position in the processing order and repeat passes
  * over the connections until nothing changes, finding which machines reach the master and which a
- * solo mutes. describeSong combines these into one report.
+ * solo mutes. describeSong combines these into one report, with one whole line per machine and per
+ * connection whatever the length and the characters of the names it is given.
  */
 #include "format/song_info.h"
 
@@ -82,10 +83,17 @@
 namespace {
 
 std::string format(const char* fmt, auto... args) {
+  // Most lines fit the buffer. snprintf returns the full length even when it cuts the text off, so
+  // a longer text, such as a line with a long machine name, is printed again at its own size.
   char buffer[256];
-  // Output longer than 255 characters is cut off by snprintf.
-  std::snprintf(buffer, sizeof buffer, fmt, args...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, fmt, args...);
+  if (length < 0) return "";
+  if (size_t(length) < sizeof buffer) return std::string(buffer, size_t(length));
+  // One byte more than the text, for snprintf's closing zero, which is then dropped.
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), fmt, args...);
+  text.resize(size_t(length));
+  return text;
 }
 
 }  // namespace
@@ -153,9 +161,55 @@
   return int(tick / (BeatsPerBar * std::max(song.ticksPerBeat, 1))) + 1;
 }
 
+namespace {
+
+// The name column of the machine table is at least MinNameColumn characters wide and grows with the
+// names up to MaxNameColumn. A name longer than that is printed whole and shifts only its own line.
+constexpr int MinNameColumn = 12;
+constexpr int MaxNameColumn = 32;
+
+// A name as the report prints it: control characters (a line break, a tab) would split the line or
+// shift its columns, so each becomes a question mark. Their byte values never occur inside a
+// multi-byte UTF-8 character.
+std::string printableName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }, '?');
+  return name;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+int characterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// `text` with spaces after it up to `width` characters. The width of printf's %-12s counts bytes
+// instead, which leaves a name with accented letters short.
+std::string padded(const std::string& text, int width) {
+  const int length = characterCount(text);
+  return length < width ? text + std::string(size_t(width - length), ' ') : text;
+}
+
+// The width that lines up all names of at most MaxNameColumn characters.
+int nameColumnWidth(const std::vector<std::string>& names) {
+  int width = MinNameColumn;
+  for (const std::string& name : names) {
+    const int length = characterCount(name);
+    // One very long name does not push the other machines' lines to the right.
+    if (length <= MaxNameColumn) width = std::max(width, length);
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string describeSong(const SongLayout& song, const std::vector<std::string>& names) {
   // Names are shown only when there is exactly one per machine.
   const bool named = names.size() == size_t(song.machineCount());
+  // The machine table and the connections spell a name the same way.
+  std::vector<std::string> shownNames;
+  if (named)
+    for (const std::string& name : names) shownNames.push_back(printableName(name));
+  const int nameColumn = nameColumnWidth(shownNames);
   std::string out;
   const long long frames = songFrames(song);
   out += format("Tempo: %d beats per minute, %d ticks per beat, SamplesPerTick %d\n", song.beatsPerMinute, song.ticksPerBeat,
@@ -164,7 +218,7 @@
   out += format("Machines: %d\n", song.machineCount());
   for (int i = 0; i < song.machineCount(); ++i) {
     const MachineRecord& rec = song.records[size_t(i)];
-    const std::string name = named ? format("%-12s ", names[size_t(i)].c_str()) : "";
+    const std::string name = named ? padded(shownNames[size_t(i)], nameColumn) + " " : "";
     if (rec.type == TypeMaster) {
       out += format("  %3d  %s%-12s rows %d\n", i, name.c_str(), "Master", song.masterRowCount);
       continue;
@@ -179,7 +233,7 @@
   for (const Connection& c : song.connections) {
     out += format("  %3d -> %-3d amount %3d (gain %.6f)", c.source, c.destination, c.amount,
                   double(float(double(c.amount) / 255.0)));
-    if (named) out += "  " + names[size_t(c.source)] + " -> " + names[size_t(c.destination)];
+    if (named) out += "  " + shownNames[size_t(c.source)] + " -> " + shownNames[size_t(c.destination)];
     switch (connectionSignalLoss(song, c)) {
       case SignalLoss::IntoGenerator: out += "  [into a generator: signal lost]"; break;
       case SignalLoss::Backwards: out += "  [backwards in the processing order: signal lost]"; break;
